SideTableFidelityTest stores one and the same text in every field of a shelf, a borrower and a loan, and the second export stores it again. A first name written to the lastname column, or a second Save that changes nothing, therefore still passes. We want the test to fail when a text lands in another field's column, and when the second export does not replace the shelf name, the borrower's names, the title or the loan. What the first export stored should be checked before the second one runs. The neighbour rows and existing checks stay.

The test takes one text per case, calls it v, and puts it everywhere: s.uuid, s.ShelfName, the title, b.ABUniqueID, b.FirstName, b.LastName, lent.loanMediaID and lent.loanDueDate. It then loads both records by v, adds the same title and loan again, saves a second time and compares the tables. This shows that the text survives quoting and escaping, which is the main point of the test. It says nothing about which column each text went to.

Take the case with the text O'Brien. The borrower row is expected to be the key followed by O'Brien|O'Brien|O'Brien. If Save put FirstName into lastname and LastName into firstname, the row would look exactly the same. The expectations on borrowerAgain would hold too, because all three compare with v. The same blind spot covers shelfname against uuid, shelfuuid against titleuuid, and the three text columns of loans.

The second export has a related weakness. It writes the texts that the first one already stored, so an UPDATE that reports success without changing a row leaves the tables just as the final expectations want them. The same goes for titles and loans: if the second Save left the old entries alone, the one title and the one loan would still match. The declared behaviour of Save is that it writes the row and then replaces the entries, and nothing here can tell a replacement from no work at all.

The smallest change that cures the first problem is to give each field a text of its own that still contains the case's text. A static member of the fixture, tagged, puts a short tag and a colon in front of GetParam().text. With O'Brien the first names become fn:O'Brien and the last names ln:O'Brien, so the expected borrower columns are ab:O'Brien|fn:O'Brien|ln:O'Brien. A swap of the two names now gives a different row and fails.

I put the tag in front and not behind because the end of a text can be what makes it hard to store. A trailing backslash is dangerous precisely because the closing quote of the literal follows it, and a tag appended there would defuse the case. A tag in front leaves the end untouched, and a quote inside the text still closes a badly escaped literal in the same way.

The tag also has to be short. The duedate column is varchar(32), and the longest text among the cases has 27 characters. A three-character tag and the colon bring that to 31, which fits. A descriptive tag such as duedate would overflow the column, and the test would then fail or see cut text for a reason that has nothing to do with fidelity. The comment on tagged records this limit, so that whoever adds a longer case or tag sees it.

An alternative is to hand-write a different difficult text for each field. That would multiply the table of cases, and each failure would mix two questions: whether this text is awkward, and whether this column is wrong. Another is to rotate the existing texts among the fields, but then the instance name would no longer say which text failed. With tags, each instance still exercises one kind of text in all the fields, and a failure message shows directly which field's text turned up where.

For the second problem, the second export gets new texts for everything except the two identifiers. The shelf's uuid and the borrower's ABUniqueID must stay, because LoadByUUID finds the rows by them. The shelf name goes from sn to sn2, the title from tu to tu2, the names from fn and ln to fn2 and ln2, and the loan from mu and du to mu2 and du2. The final expectations name the new texts, so a second Save that changes nothing leaves sn:O'Brien where sn2:O'Brien is expected.

Changing the texts has a price: the final tables no longer show what the first export stored. The reads through shelfAgain and borrowerAgain cover part of that, but a Load that swaps two columns in the same way as the INSERT would hide the fault, and those reads do not look at titles or loans. So I commit after the first two saves and read the new rows of all four tables directly. The export's connection does not autocommit and db() reads on connections of its own, so that commit is needed before the rows can be seen.

The two key strings, shelfID and borrowerID, are needed for those first reads, so they move up to just after the first saves. The loaded records must have the same ID as the saved ones, which the test already checks, so the same strings serve the final expectations. For loans I select every row except the neighbour's, whose id is 100, because a loan object carries no key of its own. A duplicate or stray loan row would therefore show up there as well.

The order within the second export matters. The loaded fields are compared with the first texts before any of them is overwritten, so reading back is checked as strictly as before. Only then do ShelfName, FirstName and LastName take their new texts. AddLoan takes its argument by value, so lent can be given new texts and passed again without touching the loan that b already holds.

What the test should pin down in the end is four things per case: each text in its own column after the INSERT, the same texts back in the right members after loading, the new texts in place of the old ones after the second save, and the neighbour rows unchanged beside them. From the declared behaviour of Save and LoadByUUID I expect all of this to hold for the program as it stands. The comments that speak of the same text in both uuid columns, of the raw due date and of a second export that finds the rows by the same text change along with the code, since they would otherwise describe the old arrangement.

@@ -1,5 +1,5 @@
 // Every text that a shelf, a borrower or a loan stores goes through the server and back exactly,
-// whatever it holds, and touches no row but its own.
+// whatever it holds, and touches no row and no column but its own.
 #include <gtest/gtest.h>
 
 #include "records/SideTablesFixture.h"
@@ -11,8 +11,8 @@
 
 using Rows = std::vector<std::string>;
 
-// name labels the test instance; text is stored in every text field of a shelf, a borrower and a
-// loan.
+// name labels the test instance; text is stored, behind a tag that tells the fields apart, in
+// every text field of a shelf, a borrower and a loan.
 struct Value {
   const char* name;
   std::string text;
@@ -35,11 +35,16 @@
   *out << value.name;
 }
 
-class SideTableFidelityTest : public SideTablesTest, public ::testing::WithParamInterface<Value> {};
+class SideTableFidelityTest : public SideTablesTest, public ::testing::WithParamInterface<Value> {
+ protected:
+  // The case's text as one field stores it. Each field has its own tag, so a text that lands in
+  // another field's column is noticed. The tag stands in front because some texts matter by how
+  // they end. It has at most three characters: duedate holds 32, and the longest text has 27.
+  static std::string tagged(const std::string& tag) { return tag + ":" + GetParam().text; }
+};
 
 // The neighbour rows with id 100 and the keep table must come through unchanged.
 TEST_P(SideTableFidelityTest, EveryFieldReadsBackByteForByteAndOtherRowsStay) {
-  const std::string& v = GetParam().text;
   db().exec("INSERT INTO shelves VALUES (100, 'Neighbour', 'shelf-n')");
   db().exec("INSERT INTO shelftitles VALUES ('shelf-n', 100, 'title-n')");
   db().exec("INSERT INTO borrowers VALUES (100, 'ab-n', 'Nina', 'Neighbour')");
@@ -48,55 +53,75 @@
   db().exec("INSERT INTO keep VALUES ('kept')");
 
   shelf s;
-  s.uuid = v;
-  s.ShelfName = v;
-  // Adding the title writes a shelftitles row whose shelfuuid and titleuuid are both the test
-  // text.
-  s.AddTitle(v);
+  s.uuid = tagged("su");
+  s.ShelfName = tagged("sn");
+  // Adding the title writes a shelftitles row whose shelfuuid is the shelf's uuid.
+  s.AddTitle(tagged("tu"));
   ASSERT_TRUE(s.Save()) << s.a_errormessage;
   borrower b;
-  b.ABUniqueID = v;
-  b.FirstName = v;
-  b.LastName = v;
+  b.ABUniqueID = tagged("ab");
+  b.FirstName = tagged("fn");
+  b.LastName = tagged("ln");
   loan lent;
-  lent.loanMediaID = v;
-  // Even the due date gets the raw text, so that column must keep arbitrary text too.
-  lent.loanDueDate = v;
+  lent.loanMediaID = tagged("mu");
+  // Even the due date gets the test text, so that column must keep arbitrary text too.
+  lent.loanDueDate = tagged("du");
   b.AddLoan(lent);
   ASSERT_TRUE(b.Save()) << b.a_errormessage;
 
-  // The next export finds both rows by the same text, reads them back and updates them.
+  // Save assigned these ids; the expected rows are built from them.
+  const std::string shelfID = std::to_string(s.ID);
+  const std::string borrowerID = std::to_string(b.ID);
+  // The first export's texts are checked in their columns before the next export replaces them;
+  // db() reads on other connections, so it needs the commit to see them.
+  commit();
+  EXPECT_EQ(db().rows("SELECT shelfname, uuid FROM shelves WHERE id = " + shelfID),
+            Rows({tagged("sn") + "|" + tagged("su")}));
+  EXPECT_EQ(db().rows("SELECT shelfuuid, titleuuid FROM shelftitles WHERE shelfid = " + shelfID),
+            Rows({tagged("su") + "|" + tagged("tu")}));
+  EXPECT_EQ(
+      db().rows("SELECT abuniqueid, firstname, lastname FROM borrowers WHERE id = " + borrowerID),
+      Rows({tagged("ab") + "|" + tagged("fn") + "|" + tagged("ln")}));
+  EXPECT_EQ(db().rows("SELECT borrowerid, mediauuid, duedate FROM loans WHERE id <> 100"),
+            Rows({tagged("ab") + "|" + tagged("mu") + "|" + tagged("du")}));
+
+  // The next export finds both rows by the same identifiers, reads them back and gives every
+  // other field a new text.
   shelf shelfAgain;
   // The loads look up by the stored text, so the row is found only if the text came back exactly.
-  shelfAgain.LoadByUUID(v);
+  shelfAgain.LoadByUUID(tagged("su"));
   EXPECT_EQ(shelfAgain.ID, s.ID);
-  EXPECT_EQ(shelfAgain.ShelfName, v);
-  EXPECT_EQ(shelfAgain.uuid, v);
-  shelfAgain.AddTitle(v);
+  EXPECT_EQ(shelfAgain.ShelfName, tagged("sn"));
+  EXPECT_EQ(shelfAgain.uuid, tagged("su"));
+  shelfAgain.ShelfName = tagged("sn2");
+  shelfAgain.AddTitle(tagged("tu2"));
   ASSERT_TRUE(shelfAgain.Save()) << shelfAgain.a_errormessage;
   borrower borrowerAgain;
-  borrowerAgain.LoadByUUID(v);
+  borrowerAgain.LoadByUUID(tagged("ab"));
   EXPECT_EQ(borrowerAgain.ID, b.ID);
-  EXPECT_EQ(borrowerAgain.ABUniqueID, v);
-  EXPECT_EQ(borrowerAgain.FirstName, v);
-  EXPECT_EQ(borrowerAgain.LastName, v);
+  EXPECT_EQ(borrowerAgain.ABUniqueID, tagged("ab"));
+  EXPECT_EQ(borrowerAgain.FirstName, tagged("fn"));
+  EXPECT_EQ(borrowerAgain.LastName, tagged("ln"));
+  borrowerAgain.FirstName = tagged("fn2");
+  borrowerAgain.LastName = tagged("ln2");
+  lent.loanMediaID = tagged("mu2");
+  lent.loanDueDate = tagged("du2");
   borrowerAgain.AddLoan(lent);
   ASSERT_TRUE(borrowerAgain.Save()) << borrowerAgain.a_errormessage;
   // The connection does not autocommit, so the saves become visible to db() only after this
   // commit.
   commit();
 
-  // Save assigned these ids; the expected rows are built from them.
-  const std::string shelfID = std::to_string(s.ID);
-  const std::string borrowerID = std::to_string(b.ID);
   EXPECT_EQ(db().rows("SELECT id, shelfname, uuid FROM shelves ORDER BY id"),
-            Rows({"100|Neighbour|shelf-n", shelfID + "|" + v + "|" + v}));
+            Rows({"100|Neighbour|shelf-n", shelfID + "|" + tagged("sn2") + "|" + tagged("su")}));
   EXPECT_EQ(db().rows("SELECT shelfuuid, shelfid, titleuuid FROM shelftitles ORDER BY shelfid"),
-            Rows({"shelf-n|100|title-n", v + "|" + shelfID + "|" + v}));
+            Rows({"shelf-n|100|title-n", tagged("su") + "|" + shelfID + "|" + tagged("tu2")}));
   EXPECT_EQ(db().rows("SELECT id, abuniqueid, firstname, lastname FROM borrowers ORDER BY id"),
-            Rows({"100|ab-n|Nina|Neighbour", borrowerID + "|" + v + "|" + v + "|" + v}));
+            Rows({"100|ab-n|Nina|Neighbour", borrowerID + "|" + tagged("ab") + "|" +
+                                                 tagged("fn2") + "|" + tagged("ln2")}));
   EXPECT_EQ(db().rows("SELECT borrowerid, mediauuid, duedate FROM loans ORDER BY id"),
-            Rows({"ab-n|title-n|2009-01-01", v + "|" + v + "|" + v}));
+            Rows({"ab-n|title-n|2009-01-01", tagged("ab") + "|" + tagged("mu2") + "|" +
+                                                 tagged("du2")}));
   // Lists every table of the test schema, so the DROP TABLE text in the injection-shaped value
   // must not have removed any.
   EXPECT_EQ(db().rows("SELECT table_name FROM information_schema.tables "
